The ABIN reader handles versions 2 and 3, but what sets them apart is spread over the code. Header lengths, the place of the units of one count, and whether a channel has a unit and an offset are each decided by separate comparisons of the version number, in the channel reading, in the reported fields and in the main function. Whoever adjusts a version has to find all of them, and one that is missed gives wrong values without an error. Describe each supported layout in one place and have the reader follow it. Values, reported fields and refusals must stay exactly as they are.

The reader has to cope with three shapes of the same format. Version 2 has channel headers of 44 bytes with the units of one count at offset 40. Version 3 has channel headers of 80 bytes with that number at offset 72, and also a unit and the units at count 0. From version 3.3 on, the file header is 128 bytes long instead of 36. Nothing in the code states these three shapes as such.

Instead, the code asks for the version again wherever a difference matters. `TellChannel` compares `version` with 2 once to pick the field and once to decide whether there is an offset. `ReadChannels` compares it three times: for the size of the header, for the field of the units, and for whether to take unit and offset. `ReadAbinFile` has two more conditions on `major` and `minor`, one to refuse and one to read the longer header.

The results are right today, so this is a weakness of structure and not a wrong value. What worries me is how a mistake would show. `ReadChannels` and `TellChannel` choose the field of the units independently, with the same ternary written twice. If only one of them is changed, the samples are scaled by one number while the reported fields name another, and nothing fails. A wrong header size is more visible, because the next channel mark is then missed, but a wrong field is just a different number.

I want one description per layout, chosen once. `AbinLayout` holds what differs: the bytes of the file header, the bytes of a channel header, the field with the units of one count, and whether a channel has a unit and an offset. Three constants describe version 2, version 3 before minor 3, and version 3 from minor 3 on. `LayoutOf` turns the two version numbers into one of them, and the rest of the reader receives the layout and no longer the version.

A single flag for unit and offset is enough, because both are missing together in version 2 and present together in version 3. Two flags would allow a combination that no supported version has. The flag matters for the unit in particular: in version 2, offset 40 holds the units of one count, so reading `AbinChannelUnit` there would turn the bytes of a Single into text.

The obvious smaller step is a helper that returns the right units field for a version, which both functions would call. That removes the duplicated ternary but leaves the size, the flag and the longer file header as separate questions about the version. The opposite step is a separate channel function for each version, which would repeat the mark check, the title and the narrowing of the scale. A small constant structure fits better, since the fields are already constants of type and place.

The refusal of other versions belongs in `LayoutOf`, because having no layout is precisely the reason for it. `Refuse` is `[[noreturn]]`, so the function can return a reference and needs no null result that a caller might forget to check. The kind, code, position and sentence stay as they are. The order also holds: the mark and the channel count are still checked before the version, so a foreign file is refused as unknown before anyone asks for its layout.

Minor versions need care. The present condition is `major == 3 && minor >= 3`, and every other minor number of version 3 gets the short header, even a negative one from a strange file. `LayoutOf` keeps exactly that comparison. For version 2 the minor number plays no part in the choice, now or afterwards.

In `ReadAbinFile` the longer header is then read only if `layout.HeadBytes` is larger than `AbinHeadBytes`. I keep a condition there so that short headers cause no read of zero bytes. The file position therefore ends at 36 or at 128 as before, which is where the first channel header begins. The buffers keep the sizes `AbinLongHeadBytes` and `AbinChannelBytes`, and a comment on the structure says that no layout may exceed them, because `ReadMore` writes straight into the buffer.

I also move the part of the loop that stores a channel into `FillChannel`. The loop of `ReadChannels` is then left with reading a header, checking it, storing it and telling its fields, and the storing stands next to `TellChannel`, which uses the same layout. Inside it the order stays: title first, then the scale through `Narrowed`, which can throw for a finite number too large for a Single, and then unit and offset where the layout has them.

Take a version 2.0 file with 16-bit samples whose channel header holds 0.5 at offset 40. The present code picks a size of 44 and `AbinUnitsPerCountOfVersion2`, so `ChannelScale` becomes 2, the offset isn't assigned, and the told fields are 0.5 for the units of one count and 0 for the units at count 0. With the new lines `LayoutOf(2, 0)` gives `AbinLayout2`, with 44 bytes, the field at 40 and no unit or offset. The scale is again 2 and the same two fields are told.

For version 3.3 with 0.25 at offset 72 and 1.5 at offset 76, both the old and the new lines read the header on from byte 36 to byte 128, then 80 bytes for each channel, and arrive at a scale of 4 and an offset of 1.5. Version 3.2 differs only in that the header ends at 36. A version 4.1 file ends with the sentence "The file is of version 4.1; 2 and 3 are read." both before and after.

One thing still names a version outside the layouts: the meaning "0 in version 2, which has none" that is told for the missing offset. Hosts can receive that text through the reported fields, so I leave it word for word. It stays true, since `AbinLayout2` is the only layout without an offset. `FinishFile` also still gets the real major and minor numbers.

Tests should pin the behaviour at the boundaries between the layouts, with one small file each for versions 2.0, 3.2 and 3.3, and one of version 4. For the first three they should check scale, offset, unit and the told fields together, so that the scale used and the number reported can't drift apart. For version 3.3 the file should have at least two channels, because a wrong length of either header then shows at once as a missing channel mark. For version 4 the refusal's code and text are enough.

@@ -21,8 +21,7 @@
 namespace {
 
 constexpr std::int64_t AbinSmallestFile = 92;
-constexpr std::size_t AbinHeadBytes = 36, AbinLongHeadBytes = 128, AbinChannelBytes = 80,
-                      AbinChannelBytesOfVersion2 = 44;
+constexpr std::size_t AbinHeadBytes = 36, AbinLongHeadBytes = 128, AbinChannelBytes = 80;
 constexpr Long AbinMark = FourCharacters("ABIN"), AbinChannelMark = FourCharacters("ADCh"),
                AbinDataChunk = FourCharacters("data");
 
@@ -35,8 +34,36 @@
 // of a channel header
 constexpr Field<Integer> AbinChannelNumber{4};
 constexpr TextField AbinChannelName{8, 32}, AbinChannelUnit{40, 24};
-constexpr Field<Single> AbinUnitsPerCount{72}, AbinUnitsPerCountOfVersion2{40},
-    AbinChannelOffset{76};
+constexpr Field<Single> AbinChannelOffset{76};
+
+// What differs between the versions. No header is longer than AbinLongHeadBytes or, of a channel,
+// AbinChannelBytes: that is the room there is for them.
+struct AbinLayout {
+  std::size_t HeadBytes;
+  std::size_t ChannelBytes;
+  Field<Single> UnitsPerCount;  // of a channel header
+  bool HasUnitAndOffset;        // else a channel has no unit, and its value of count 0 is 0
+};
+constexpr AbinLayout AbinLayout2{.HeadBytes = AbinHeadBytes,
+                                 .ChannelBytes = 44,
+                                 .UnitsPerCount = {40},
+                                 .HasUnitAndOffset = false};
+constexpr AbinLayout AbinLayout3{.HeadBytes = AbinHeadBytes,
+                                 .ChannelBytes = AbinChannelBytes,
+                                 .UnitsPerCount = {72},
+                                 .HasUnitAndOffset = true};
+constexpr AbinLayout AbinLongLayout3{.HeadBytes = AbinLongHeadBytes,
+                                     .ChannelBytes = AbinChannelBytes,
+                                     .UnitsPerCount = {72},
+                                     .HasUnitAndOffset = true};
+
+// The layout of a version; a version that isn't read is refused.
+const AbinLayout& LayoutOf(Integer major, Integer minor) {
+  if (major == 2) return AbinLayout2;
+  if (major == 3) return minor >= 3 ? AbinLongLayout3 : AbinLayout3;
+  Refuse(Refusal::UnsupportedFormat, "version-not-read", AbinVersionMajor.Position(),
+         "The file is of version ", major, ".", minor, "; 2 and 3 are read.");
+}
 
 void TellHeader(Opening& opening, const HeaderView& header, const BlockRec& block) {
   opening.Tell(header, AbinRate, "rate", "samples per second");
@@ -50,38 +77,41 @@
                           : "count / single(1 / units of one count) + units at count 0");
 }
 
-void TellChannel(Opening& opening, const HeaderView& header, Integer version, const Place& place) {
-  opening.Tell(header, version == 2 ? AbinUnitsPerCountOfVersion2 : AbinUnitsPerCount,
-               "units of one count", "units of one count", place);
-  if (version == 2)
+void TellChannel(Opening& opening, const HeaderView& header, const AbinLayout& layout,
+                 const Place& place) {
+  opening.Tell(header, layout.UnitsPerCount, "units of one count", "units of one count", place);
+  if (!layout.HasUnitAndOffset)
     return opening.Tell({-1, place.Block, place.Channel}, "units at count 0", 0,
                         "0 in version 2, which has none");
   opening.Tell(header, AbinChannelOffset, "units at count 0", "value of count 0", place);
   opening.Tell(header, AbinChannelUnit, "unit", "unit of values", place);
 }
 
-void ReadChannels(Opening& opening, Integer version, BlockRec& block) {
-  const std::size_t size = version == 2 ? AbinChannelBytesOfVersion2 : AbinChannelBytes;
+// Takes name, unit and scale of channel i of the block from its header, which lies at `position`.
+void FillChannel(const HeaderView& header, const AbinLayout& layout, std::int64_t position,
+                 ChannelRec& channel, BlockRec& block, std::size_t i) {
+  channel.ChannelTitle = header[AbinChannelName];
+  const Double unitsPerCount = header[layout.UnitsPerCount];
+  block.ChannelScale[i] = Narrowed(1 / unitsPerCount, "ABIN counts per unit", position);
+  if (layout.HasUnitAndOffset) {
+    channel.ChannelUnitName = header[AbinChannelUnit];
+    block.ChannelOffset[i] = header[AbinChannelOffset];
+  }
+}
+
+void ReadChannels(Opening& opening, const AbinLayout& layout, BlockRec& block) {
   for (std::size_t i = 0; i < block.ChannelIndex.size(); ++i) {
     const std::int64_t position = opening.DataFile.Position();
     Header<AbinChannelBytes> header(opening.Texts);
-    header.ReadMore(opening.DataFile, 0, size);
+    header.ReadMore(opening.DataFile, 0, layout.ChannelBytes);
     const Integer number = header[AbinChannelNumber];
     if (header[AbinSignature] != AbinChannelMark || number < 0 || number >= LargestChannelCount)
       RefuseAsDamaged(position, "No header of a channel 0 to 31 is where that of channel ", i + 1,
                       " of ", block.ChannelCount, " should be.");
     block.ChannelIndex[i] = number;
-    ChannelRec& channel = opening.Store.Channel(number);
-    channel.ChannelTitle = header[AbinChannelName];
-    const Double unitsPerCount =
-        header[version == 2 ? AbinUnitsPerCountOfVersion2 : AbinUnitsPerCount];
-    block.ChannelScale[i] = Narrowed(1 / unitsPerCount, "ABIN counts per unit", position);
-    if (version != 2) {
-      channel.ChannelUnitName = header[AbinChannelUnit];
-      block.ChannelOffset[i] = header[AbinChannelOffset];
-    }
+    FillChannel(header, layout, position, opening.Store.Channel(number), block, i);
     if (!block.HasRealSamples())
-      TellChannel(opening, header, version, Place::OfChannel(position, i));
+      TellChannel(opening, header, layout, Place::OfChannel(position, i));
   }
 }
 
@@ -116,17 +146,15 @@
                     " channels, not 1 to 32.");
   const Integer major = header[AbinVersionMajor];
   const Integer minor = header[AbinVersionMinor];
-  if (major != 2 && major != 3)
-    Refuse(Refusal::UnsupportedFormat, "version-not-read", AbinVersionMajor.Position(),
-           "The file is of version ", major, ".", minor, "; 2 and 3 are read.");
-  if (major == 3 && minor >= 3) header.ReadMore(file, AbinHeadBytes, AbinLongHeadBytes);
+  const AbinLayout& layout = LayoutOf(major, minor);
+  if (layout.HeadBytes > AbinHeadBytes) header.ReadMore(file, AbinHeadBytes, layout.HeadBytes);
 
   BlockRec& block = opening.Store.Blocks.emplace_back();
   block.DimensionChannels(static_cast<Integer>(channels));
   block.SampleType = header[AbinSampleType];
   block.SamplingRate = header[AbinRate];
   TellHeader(opening, header, block);
-  ReadChannels(opening, major, block);
+  ReadChannels(opening, layout, block);
   FindData(opening, block);
   block.ADCName = header[AbinModel];
   if (block.ADCName.empty()) block.ADCName = u"BIN";
